A message box whose text holds one very long unbroken word, such as a file path, puts that word on a single line however wide it is. Such a word should continue on further lines within the text width, so that it cannot stretch the box.

wrapParagraph breaks only at spaces. When the next word would pass the width, it stores the current line and starts a new one with that word, but nothing checks whether the word itself fits. The comment says so openly: a single word wider than the limit gets a line of its own and is not split. A long path or identifier therefore yields a line wider than `width`, against the function's own promise of lines no wider than that. The window is probably sized from the widest line, so such a word would widen the whole box.

I keep the breaking at spaces and add a second step after each word is placed. At that point, a line that is too wide can only be a single word, because a longer candidate is accepted only when it fits. That step cuts off as much as fits, stores it and continues with the rest. Font already offers offsetAtX with eExclude, which gives a character boundary for a pixel position, so I need not measure prefixes one by one. Capping the box width instead would probably leave the end of the word cut off.

Suppose `width` is 420 and each character is 8 pixels wide. A word of 100 characters now becomes one line of 800 pixels. With the change it becomes 52 characters at 416 pixels, then 48 at 384. If " ok" follows, it joins the second line, which is then 408 pixels wide. A paragraph whose words all fit never enters the new step, so its lines come out as they do today.

The loop must always advance. If offsetAtX returns 0 because even the first character is too wide, at least one whole character is taken, including its UTF-8 continuation bytes. If that is all the line holds, the loop stops and the character stays on its line. A test should pin down a long word alone, one between short words, and one with multi-byte characters, checking that no character is lost or split.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// How many bytes of `word` fit into `width`: whole characters, and at least one, so that cutting
+// always advances.
+size_t fittingLength(const Font& font, std::string_view word, int32_t width) {
+    size_t length = std::max<size_t>(font.offsetAtX(word, width, Font::eExclude), 1);
+    // Never ends inside a UTF-8 sequence.
+    while (length < word.size() && (static_cast<uint8_t>(word[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Breaks a paragraph into lines no wider than `width`, at spaces where it can.
 void wrapParagraph(const Font* font, std::string_view paragraph, int32_t width, std::vector<std::string>& lines) {
     // An empty paragraph still yields one empty line, which keeps blank lines of the message
@@ -70,14 +79,20 @@
         std::string_view word =
             paragraph.substr(position, space == std::string_view::npos ? std::string_view::npos : space - position);
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // Words are added until the next one would pass the width. A line is only broken when it
-        // already holds something, so a single word wider than the limit gets a line of its own
-        // and is not split.
+        // Words are added until the next one would pass the width. A line is only broken here when
+        // it already holds something, so a word wider than the limit starts a line of its own.
         if (!line.empty() && font->lineWidth(candidate) > width) {
             lines.push_back(line);
             line = std::string(word);
         } else {
             line = candidate;
+        }
+        // A line still too wide is a single word, such as a long path: it is cut between characters.
+        while (font->lineWidth(line) > width) {
+            size_t length = fittingLength(*font, line, width);
+            if (length >= line.size()) break;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
         }
         if (space == std::string_view::npos) break;
         position = space + 1;
